When full-screen presentation switches a display to the size nearest the camera's, the output may offer several modes of that size. Today the first one listed is taken, whatever its timing, so a display running at 60 Hz can end up at another refresh rate or in an interlaced mode although a better match is on offer. Among modes of the chosen size, please prefer progressive over interlaced, then the refresh rate closest to the one in force. The choice of size must not change, and a display already in a mode of the nearest size should stay in it.

choose_mode decides purely on size. It hands nearest_mode a list of width and height pairs and returns infos[best] for whatever index comes back. nearest_mode breaks a tie in favour of the mode in force if that is one of the tied modes, and otherwise in favour of the earlier one. When a display moves to a different size, the mode in force is not among the candidates of that size, so list order alone picks between them. The timing fields of XRRModeInfo play no part in the result.

That matters because outputs commonly offer one size at several rates, and televisions often offer interlaced variants as well. Suppose the mode in force is 1920x1080 with a 148.5 MHz dot clock and totals of 2200 by 1125, which is 60 Hz. The output lists 640x480 first at 31.5 MHz with totals of 840 by 500, which is 75 Hz, and then at 25.175 MHz with totals of 800 by 525, which is about 59.94 Hz. For a 640x480 camera the present code returns the 75 Hz mode. With the new choice the distances from 60 Hz are 15 and about 0.06, so the second mode wins.

I take the rate in force as the reference because it is the best evidence available about what suits this display: the display is already running at it. Picking the highest rate would be another easy rule, but it could move a user away from a rate they chose deliberately. The camera's own frame rate might be a better target in principle, but choose_mode receives only a width and a height, and switchToMode is called with just the bounds and those two numbers. Using it would mean changing the interface, which is out of proportion here.

I could put the rate into nearest_mode itself, but I leave that function alone. Its tests pin results for plain sizes, and its documented rule for ties is still correct for what it knows. So the refinement comes after it: nearest_mode settles the size, and then choose_mode compares only modes whose width and height both equal those of the winner. Two modes of different shape that happen to be equally distant from the camera size are therefore not reconsidered, and the resulting size is exactly what it is today.

The rate is the dot clock divided by the product of the horizontal and vertical totals, with two corrections. A double-scan mode draws each line twice, so its line count doubles. An interlaced mode draws half the lines per field, so its line count halves and the result is the field rate. The product is computed in double, which keeps fractional rates such as 59.94 distinct and avoids integer overflow. If a total is zero, refresh_rate returns 0 instead of dividing, and 0 stands for an unknown rate.

Interlacing is compared before the rate. A 1920x1080 interlaced mode at 74.25 MHz with totals of 2200 by 1125 gives 60 fields per second, and it would beat a progressive 50 Hz mode if only the rate counted. I prefer the progressive mode there, because combing on moving camera pictures is more visible than a changed rate. An interlaced mode is still chosen when it is the only kind offered in that size.

Unknown rates must not make the choice erratic. If the mode in force has no usable timings, or find_mode does not find it, the reference is 0 and candidates that agree on interlacing keep their list order. If only a candidate lacks timings, it loses to one with a known rate. Every comparison is strict, so equal candidates leave the earlier mode in place. When nearest_mode returns the mode in force, choose_mode returns it at once, so a display that already has the right size does not switch merely to get different timings.

A test should offer two modes of one size in the unfavourable order and check that the one nearer the former rate is set. It should also cover a progressive mode listed after an interlaced one, and a display already in an interlaced mode of the nearest size, which must stay there. The existing display tests switch by size, so they probably need no change, though any that registers two modes of the same size is worth checking.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // XRandR: the display's CRTC is set to the existing mode of its output nearest the camera size,
+// among modes of one size to a progressive one with the refresh rate closest to the former one's,
 // and the screen is resized to hold the new layout. No mode is ever made up: a monitor may be
 // unable to show timings it did not offer. The former CRTC configuration and screen size are kept
 // for restore().
@@ -9,6 +10,7 @@
 #include <X11/extensions/Xrandr.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -133,7 +135,30 @@
     return choice;
 }
 
-// The mode of the CRTC's first output nearest width x height; 0 when the output offers none.
+// The mode's refresh rate in Hz (fields per second where it is interlaced); 0 when the server
+// reports no timings for it.
+double refresh_rate(const XRRModeInfo& m) {
+    double lines = m.vTotal;
+    if (m.modeFlags & RR_DoubleScan) lines *= 2;
+    if (m.modeFlags & RR_Interlace) lines /= 2;
+    const double dots = m.hTotal * lines;
+    return dots > 0 ? m.dotClock / dots : 0;
+}
+
+// Whether `a` is a better choice than `b`, a mode of the same size: progressive goes before
+// interlaced, then the refresh rate closer to `rate` wins. A `rate` of 0 is unknown and decides
+// nothing; a mode without a known rate loses to one that has it.
+bool better_timing(const XRRModeInfo& a, const XRRModeInfo& b, double rate) {
+    const bool aInterlaced = (a.modeFlags & RR_Interlace) != 0;
+    const bool bInterlaced = (b.modeFlags & RR_Interlace) != 0;
+    if (aInterlaced != bInterlaced) return bInterlaced;
+    const double aRate = refresh_rate(a), bRate = refresh_rate(b);
+    if (rate <= 0 || aRate <= 0) return false;
+    return bRate <= 0 || std::abs(aRate - rate) < std::abs(bRate - rate);
+}
+
+// The mode of the CRTC's first output nearest width x height; 0 when the output offers none. Among
+// several modes of that size the mode in force is kept, else the one with the best timing is taken.
 const XRRModeInfo* choose_mode(Display* dpy, XRRScreenResources* res, const XRRCrtcInfo& crtc,
                                int width, int height) {
     OutputInfo out(XRRGetOutputInfo(dpy, res, crtc.outputs[0]));
@@ -149,7 +174,17 @@
         sizes.push_back({static_cast<int>(m->width), static_cast<int>(m->height)});
     }
     const int best = nearest_mode(sizes, width, height, current);
-    return best < 0 ? nullptr : infos[best];
+    if (best < 0) return nullptr;
+    if (best == current) return infos[best];
+
+    const XRRModeInfo* inForce = find_mode(res, crtc.mode);
+    const double rate = inForce ? refresh_rate(*inForce) : 0;
+    const XRRModeInfo* chosen = infos[best];
+    for (const XRRModeInfo* m : infos) {
+        if (m->width != chosen->width || m->height != chosen->height) continue;
+        if (better_timing(*m, *chosen, rate)) chosen = m;
+    }
+    return chosen;
 }
 
 class XrandrDisplayModes final : public DisplayModes {
